The run's report lists only the buttons that a press at their centre would reach. A button that is on show but disabled, slid off the screen or covered by something else is left out without a word, so a script that misses a button cannot tell these cases apart, or tell them from a button that does not exist. Please add a `blockedButtons` member listing such buttons with `name`, `rect`, the reason under `why`, and the covering object's name under `by` where there is one. Buttons of dialogs that are not open stay out, and `buttons` must not change.

Today `ButtonsJson` decides for each object of the canvas walk whether it becomes an entry in `buttons`, and each negative answer is a bare `return` from the lambda. There are separate exits for an object with no usable `Button`, for a button in a dialog that is not visible, for a centre outside the screen, and for a raycast that ends at something other than the button. The code knows exactly which test failed, and that knowledge is gone as soon as the lambda returns.

That matters because of what the list is for. `UiReport` exists so that an input script can find a button and press it. When the expected name is missing, the reader of the report has to guess whether the button was greyed out, was still sliding in from the side, lay under a dialog's dimmed background, or was never built. These call for different responses: waiting, closing what lies on top, or correcting the name in the script.

I want the failed tests to produce data. The pressable buttons stay in `buttons`, and a second member, `blockedButtons`, takes the ones that are on show but would not react. Each entry there carries the same `name` and `rect`, then a `why` with one of four words: `disabled`, `offscreen`, `noTarget` or `covered`. Only `covered` adds `by`, the name of the object that the ray meets.

The obvious alternative is to put every button into `buttons` with a status field. I reject it because the meaning of `buttons` is that everything in it can be pressed. A script that looks up a name there and presses the middle of its rectangle would start pressing covered buttons, and would hit whatever lies on top. A separate member leaves such scripts alone, and anyone who does not need the diagnosis can ignore it.

I also consider a second function that walks the canvases again for the blocked buttons. It would repeat the dialog filter and the press test with the conditions reversed, and the two copies could drift apart until a button appeared in both lists or in neither. One walk that picks the list from a single result avoids that, so `ButtonsJson` returns a small pair of strings and `UiReport::Add` sets both members from it.

The press test itself moves into a helper, `PressAtCentre`, which returns the reason and the covering object, both null for a pressable button. The order of its checks is deliberate. `disabled` comes first, because such a button does not react wherever it lies, and reporting it as covered would send the reader after the wrong cause. The screen bounds come next and the raycast last, so the raycast is still made only for a usable button whose centre is on the screen.

Take a window and screen of 540 by 960 and a usable button with its lower left corner at x 100, y 100, 200 wide and 50 high. Its centre is (200, 125). If an image named `Dim` lies over it and takes presses, the raycast returns `Dim`, `ButtonAtOrAbove` gives null, which differs from the button, and the present code returns with no output. With the new code, `buttons` still omits it, and `blockedButtons` gets an entry with `rect` [100,810,200,50], `why` set to `covered` and `by` set to `Dim`. With `Dim` gone, the same button goes into `buttons` with the same rectangle, and `blockedButtons` does not mention it.

For a button slid out to the left, let x be -220 with the same size. The centre is at x -120, which is below 0, so the present code drops it before any raycast. The new code reports it as `offscreen`, with a rectangle that starts at x -220. I keep the negative number and do not clip it, since it shows how far out the button lies. The comparisons stay strict, so a centre exactly on the screen's edge still goes on to the raycast.

The raycast can also hit nothing at all. At present this falls together with the covered case, because a null hit passes through `ButtonAtOrAbove` and differs from any button. Calling it `covered` would be wrong when there is no cover to name, so it gets its own word, `noTarget`. The likely cause is a button whose graphics do not take presses, which is a mistake in the scene and worth telling apart from an overlay.

A hit on the button's own child, such as a label that takes presses, must still count as pressable, so the comparison remains between buttons and not between objects. If a different button is nested inside and sits at the centre, the nearest button above the hit is the inner one, and the outer one is reported as covered by the object that was hit. That is accurate, because the press does go to the inner one.

Dialogs keep their present filter. A button whose nearest dialog is not visible, for example while the dialog fades out, is skipped before the press test and so enters neither list. Reporting it as blocked would be noise, because the dialog is no longer open as far as the game is concerned. The walk visits active objects only, so switched-off panels do not fill the new list either. The price is that a missing name can still mean a closed dialog, but the `dialogs` member already answers that.

The conversion to window pixels is now needed for both kinds of entry. I put it into its own helper together with the comment that explains the flipped y axis, and the text it produces for `buttons` keeps the same form. Without an active scene, both members are empty arrays, so a reader never has to handle a missing one. The comment at the top of the file speaks only of the check at the centre, so it gains a sentence about the buttons that fail it.

A test should build a canvas with one button and change a single condition at a time: usable and free, not interactable, moved off the screen, and covered by a named image that takes presses. It should look at both members each time, so that it pins the reason and also proves that the button is in exactly one list. Two more cases are worth having: a button that is both disabled and covered, which must say `disabled` without `by`, and a button in a closing dialog, which must be in neither list.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the interface at the moment Add is called, with one helper for each JSON
  * part. The dialogs and the HUD are read straight from their controllers. The buttons take more
  * work: the active scene's canvases are walked with their layout, and each candidate is then
- * checked against what UiSystem finds at its centre.
+ * checked against what UiSystem finds at its centre. Those that a press would not work are listed
+ * apart, each with the reason.
  */
 #include "app/UiReport.h"
 
@@ -63,6 +64,19 @@
     return out + "}";
 }
 
+// A screen rectangle as [x, y, width, height] in window pixels, where x and y are its top-left corner.
+std::string WindowRectJson(const Rect& r) {
+    // Screen y grows upwards and window y downwards, so the top edge is r.y + r.height.
+    // With screen and window both 960 high, a button at y 100 with height 50 has its top
+    // at 150, which becomes window y 810; its bottom becomes 860, and the difference gives
+    // the height of 50 again.
+    const Vector2 topLeft = Screen::ScreenToWindow({r.x, r.y + r.height});
+    const Vector2 bottomRight = Screen::ScreenToWindow({r.x + r.width, r.y});
+    return "[" + TrackReport::Number(topLeft.x) + "," + TrackReport::Number(topLeft.y) + "," +
+           TrackReport::Number(bottomRight.x - topLeft.x) + "," +
+           TrackReport::Number(bottomRight.y - topLeft.y) + "]";
+}
+
 // Starts at the object itself and climbs, because a raycast can hit a child of the button, such as
 // its label. Null, for a ray that hit nothing, gives null.
 const Button* ButtonAtOrAbove(const GameObject* o) {
@@ -78,41 +92,57 @@
     return nullptr;
 }
 
-std::string ButtonsJson() {
+// What a press at a button's centre would do now.
+struct PressResult {
+    const char* blocked;      // why it does not work the button, in the report's word; null when it does
+    const GameObject* cover;  // what takes the press instead; null unless the reason is "covered"
+};
+
+PressResult PressAtCentre(const UiSystem& system, const Button& button, const Rect& r) {
+    // Asked first, because such a button does not react wherever it lies.
+    if (!button.interactable || !button.isActiveAndEnabled()) return {"disabled", nullptr};
+    const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    // A button slid out of the screen (a closed menu button) cannot be pressed.
+    if (centre.x < 0 || centre.y < 0 || centre.x > Screen::width() || centre.y > Screen::height())
+        return {"offscreen", nullptr};
+    const GameObject* hit = system.Raycast(centre);
+    // Nothing there takes presses, not even the button itself.
+    if (!hit) return {"noTarget", nullptr};
+    // Buttons are compared, not objects, so a hit on the button's own child still counts.
+    if (ButtonAtOrAbove(hit) != &button) return {"covered", hit};
+    return {nullptr, nullptr};
+}
+
+// Two JSON arrays: the buttons that a press would work, and those on show that it would not.
+struct ButtonLists {
+    std::string pressable;
+    std::string blocked;
+};
+
+ButtonLists ButtonsJson() {
     Scene* scene = Scene::Active();
-    if (!scene) return "[]";
+    if (!scene) return {"[]", "[]"};
     UiSystem& system = scene->GetSystem<UiSystem>();
     std::vector<const Canvas*> canvases;
     UiLayout::Canvases(*scene, canvases);
-    std::string out = "[";
+    ButtonLists lists{"[", "["};
     for (const Canvas* canvas : canvases)
         UiLayout::Walk(*canvas, [&](const GameObject& o, const UiNode& node) {
             const auto* button = o.GetComponent<Button>();
-            if (!button || !button->interactable || !button->isActiveAndEnabled()) return;
+            if (!button) return;
             // A button outside any dialog passes. For nested dialogs only the innermost one is
             // tested.
             if (const DialogController* dialog = DialogOf(&o); dialog && !dialog->IsVisible()) return;
             const Rect r = node.ScreenBounds();
-            // Pressable: a press at its centre reaches this button and not something drawn over it.
-            const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-            // A button slid out of the screen (a closed menu button) cannot be pressed.
-            if (centre.x < 0 || centre.y < 0 || centre.x > Screen::width() || centre.y > Screen::height())
-                return;
-            // Buttons are compared, not objects, so a hit on the button's own child still counts.
-            // A hit on nothing gives null, which differs from any button.
-            if (ButtonAtOrAbove(system.Raycast(centre)) != button) return;
-            // Screen y grows upwards and window y downwards, so the top edge is r.y + r.height.
-            // With screen and window both 960 high, a button at y 100 with height 50 has its top
-            // at 150, which becomes window y 810; its bottom becomes 860, and the difference gives
-            // the height of 50 again.
-            const Vector2 topLeft = Screen::ScreenToWindow({r.x, r.y + r.height});
-            const Vector2 bottomRight = Screen::ScreenToWindow({r.x + r.width, r.y});
+            const PressResult press = PressAtCentre(system, *button, r);
+            std::string& out = press.blocked ? lists.blocked : lists.pressable;
             if (out.size() > 1) out += ",";
-            out += "{\"name\":" + JsonQuoted(o.name) + ",\"rect\":[" + TrackReport::Number(topLeft.x) + "," +
-                   TrackReport::Number(topLeft.y) + "," + TrackReport::Number(bottomRight.x - topLeft.x) +
-                   "," + TrackReport::Number(bottomRight.y - topLeft.y) + "]}";
+            out += "{\"name\":" + JsonQuoted(o.name) + ",\"rect\":" + WindowRectJson(r);
+            if (press.blocked) out += ",\"why\":" + JsonQuoted(press.blocked);
+            if (press.cover) out += ",\"by\":" + JsonQuoted(press.cover->name);
+            out += "}";
         });
-    return out + "]";
+    return {lists.pressable + "]", lists.blocked + "]"};
 }
 
 }  // namespace
@@ -123,5 +153,8 @@
     // disagree.
     report.Set("isDialogVisible", Controller::c && Controller::c->IsDialogVisible);
     report.SetJson("hud", HudJson());
-    report.SetJson("buttons", ButtonsJson());
+    // Both lists come from one walk, so a button is never in both.
+    const ButtonLists buttons = ButtonsJson();
+    report.SetJson("buttons", buttons.pressable);
+    report.SetJson("blockedButtons", buttons.blocked);
 }
